Centring takes no account of maximised windows. A window that comes up maximised, or is already on screen maximised when it is centred, gets moved like an ordinary one and is pulled out of the place the window manager gave it. A maximised window's frame can also be taken as the estimate for a new dialog although an ordinary window with a normal frame is open, so the dialog may visibly jump once its own frame arrives. Leave windows that are shown maximised where they are, and prefer the frame of a window that is not maximised when estimating.

The centring code works from one measure, the frame, and never asks which state a window is in. CenterOnScreen() calls placeWithFrame() straight after it has the estimate. The watch it leaves behind calls placeWithFrame() again whenever the frame that arrives differs from m_assumed. For a maximised window both moves are wrong, because its place belongs to the window manager and not to us.

The watch makes this easy to run into. Many window managers drop the side borders of a maximised window, so its first frame is likely to differ from the estimate, and that difference is exactly what triggers the second move. Take a 1920 by 1080 screen at 0,0 with a 40 pixel taskbar at the bottom, and a window that comes up maximised with a frame of only 30 pixels on top. Its outer size is 1920 by 1040. The documented formula, (screen - outer) / 2, gives 0,20, so if the estimate was 4, 30, 4, 4, the present code asks for a move 20 pixels down, partly behind the taskbar. With a check on isMaximized() next to the comparison there is no move, and the window stays at 0,0.

The estimate has a related weakness. The loop in estimatedFrameMargins() returns the first frame it finds on another visible window, whether or not that window is maximised. Suppose a maximised main window with margins 0, 30, 0, 0 comes earlier in the list than an ordinary window with 4, 30, 4, 4. An 800 by 600 dialog on the same screen is then placed for an outer size of 800 by 630, at 560,225. When its real frame turns out to be 4, 30, 4, 4, the outer size is 808 by 634 and the dialog shifts to 556,223. If the loop prefers the ordinary window, the first position is already 556,223 and the second move is not needed.

I don't want to skip maximised windows in that loop altogether. If the main window is the only other window and it is maximised, its caption height is still a far better guess than no frame at all. So the loop remembers the first maximised frame and returns it only when no other window supplies one. If neither kind exists, the remembered value is still a default QMargins, which is the same empty result as today.

For the watch, the obvious alternative is to keep it waiting until the window is restored and correct the position then. I decide against that. The user may restore the window much later, perhaps by dragging its caption, and a move at that moment would pull the window away from the pointer. The class comment already says that a later change of frame is no reason to move the window. So the watch still removes its filter, clears its name and calls deleteLater() as before, and only the move is left out. The restored window probably goes back to the position from the first estimate, which is close enough.

In CenterOnScreen() the check has to be for a window that is both visible and maximised. A window that has the maximised state set but is not shown yet should still be moved, since that call probably sets the position it later returns to. For one that is already shown maximised, the function returns before it estimates anything, so no new watch is left to act on a later restore. I prefer this to a check inside placeWithFrame(), which would suppress the move but still leave a watch installed.

One effect reaches beyond centring. FitOnScreen.cpp shrinks the available screen size by estimatedFrameMargins(), so it may get slightly larger margins when a maximised and an ordinary window are both open. That is the better answer there too, because the window being fitted normally gets an ordinary frame. The signatures stay the same, and callers need no change.

Tests should pin down four things on a platform that supplies frames. A window centred and then shown maximised keeps the position the platform gave it, and so does one centred while it is already shown maximised. An estimate made with both kinds of window open equals the ordinary window's margins, and with only a maximised window open it equals that window's margins.

@@ -2,7 +2,8 @@
  * Centres a window by its outer size and corrects the place once the real frame is known.
  * CenterOnScreen() takes an estimate of the frame, moves the window by it and leaves a FrameWatch
  * on the window as an event filter. The watch waits for a visible window with a frame, moves it
- * again if that frame differs from the estimate, and then removes itself.
+ * again if that frame differs from the estimate, and then removes itself. A window that is shown
+ * maximised is never moved: its place is the window manager's choice.
  */
 #include "window/CenterOnScreen.h"
 
@@ -43,7 +44,8 @@
 
 // Places its window again when the first frame the window manager gives it
 // differs from the one it was centred with, then goes: a frame that changes
-// later (a maximised window's) is no reason to move the window.
+// later is no reason to move the window. Nor is the first frame of a window
+// that comes up maximised: the watch then goes without moving it.
 class FrameWatch : public QObject
 {
 public:
@@ -91,7 +93,11 @@
         m_window->removeEventFilter(this);
         setObjectName(QString());
         deleteLater();
-        if (frame != m_assumed)
+        // A maximised window often has a thinner frame than the estimate, but moving it would pull
+        // it out of the place the window manager gave it. The watch is spent all the same: if it
+        // waited for the window to be restored, it could move the window while the user is
+        // dragging it by its caption bar.
+        if (frame != m_assumed && !m_window->isMaximized())
             placeWithFrame(m_window, frame);
     }
 
@@ -122,18 +128,31 @@
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (const QWidget *other : topLevels)
         others.append(other);
+    // Window managers often leave out the side and bottom borders of a maximised window. Its frame
+    // is therefore a poor model for an ordinary window, but its caption bar still makes it a better
+    // one than no frame at all. It is kept for the case that no other window has a frame.
+    QMargins maximisedFrame;
     for (const QWidget *other : others) {
         if (other == window || !other->isVisible() || !other->isWindow())
             continue;
         const QMargins frame = frameOf(other);
-        if (hasFrame(frame))
+        if (!hasFrame(frame))
+            continue;
+        if (!other->isMaximized())
             return frame;
+        if (!hasFrame(maximisedFrame))
+            maximisedFrame = frame;
     }
-    return QMargins();
+    return maximisedFrame;
 }
 
 void CenterOnScreen(QWidget *window)
 {
+    // A window already shown maximised stays where it is, and gets no watch that would move it when
+    // it is restored. One that is still hidden is placed even if it will come up maximised, because
+    // this is the position it can be restored to.
+    if (window->isVisible() && window->isMaximized())
+        return;
     const QMargins frame = estimatedFrameMargins(window);
     placeWithFrame(window, frame);
     // A second call before the frame has come updates the waiting watch instead of adding another
